In an automatic run, a program started by a command batch can still raise a Windows error box, for a crash or an empty drive, and the installer then waits for an answer nobody gives. Such boxes should not appear there; attended runs stay as they are.

RunBatch starts the interpreter through RunProcess, and both kRunVisibleFlags and kRunHiddenFlags include kRunWait, so the installer does not continue until the batch ends. Nothing around that call affects how Windows reports a hard error in a child. If a program in the batch crashes or touches a drive without a disk, Windows may put up its own message box, and kRunHidden probably does not help, because the box does not belong to the hidden console. In automatic mode, which is meant to ask no questions, the run then hangs.

A child process inherits the error mode of the process that creates it, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before RunProcess covers the interpreter and, through it, the programs it starts. I prefer this to a time limit on the wait, because a long batch is legitimate and no limit would suit every archive. I tie it to Process.AutomaticMode, which quiet mode implies, and not to `hidden`: with a hidden batch in an attended installation, somebody can still insert the disk and press Retry.

The error mode applies to the whole installer process, so it has to be put back as soon as RunProcess returns, including when the interpreter does not start. SetErrorMode replaces the mode instead of adding to it, so I combine the new flags with the previous value. With a previous mode of 0, the batch runs under 0 today; in automatic mode it will run under 3 and the installer returns to 0 afterwards. With a previous mode of 0x8000, the values are 0x8003 during the run and 0x8000 after it. In an attended run neither value changes. I read AutomaticMode once into a local, since the wait pumps messages and the restore must match the decision made before it.

The caller still gets the value RunProcess returns; the difference is that the failing program gets its error at once, or simply ends, and the batch goes on. It still has to be checked that RunProcess does not create the child with CREATE_DEFAULT_ERROR_MODE, which would cancel the inheritance. A test should run a batch whose child reports its own GetErrorMode, expect both flags with AutomaticMode set, expect the inherited mode without it, and confirm that the installer's own mode is the same before and after RunBatch.

@@ -16,6 +16,16 @@
 const int32_t kFolderAttempts = 100;
 const uint32_t kRunVisibleFlags = kRunWait | kRunPumpMessages;
 const uint32_t kRunHiddenFlags = kRunWait | kRunPumpMessages | kRunHidden;
+// No system box for a drive that is not ready, a missing library or a crash.
+const UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Adds kNoErrorBoxes to the process's error mode, which the processes it starts inherit; returns
+// the mode before, for SetErrorMode to restore.
+UINT SuppressErrorBoxes() {
+  const UINT previous = SetErrorMode(kNoErrorBoxes);
+  SetErrorMode(previous | kNoErrorBoxes);
+  return previous;
+}
 
 }  // namespace
 
@@ -52,8 +62,12 @@
   uint32_t result = kRunNotStarted;
   if (Process.QuietMode) hidden = true;
   if (WriteFileFromBytes(path, text)) {
+    // In an automatic run nobody answers an error box, and the wait would never end.
+    const bool unattended = Process.AutomaticMode;
+    const UINT errorMode = unattended ? SuppressErrorBoxes() : 0;
     result = RunProcess(BatchCommandLine(Process.ComSpec, path),
                         hidden ? kRunHiddenFlags : kRunVisibleFlags, directory);
+    if (unattended) SetErrorMode(errorMode);
   }
   RemoveFile(path, 0);
   RemoveDirectory(folder);
